The assignment check tests describe each link as one string of seven bare SQL values, pasted unchanged into an insert. Nothing in such a string shows which numbers are the referring end and which the end referred to, and a misplaced value is noticed only at run time, if at all. Make the two ends of a link recognisable wherever a test states one, and keep every existing case and expectation. Also cover which ends make a link count for the checked row: its form, another row of its document, and links that point the opposite way.

A link reaches the database through `linkStatements`, which takes a `QStringList` and pastes each string into `values (...)`. The comment there states the contract: seven SQL values in column order, with null for an absent row number or amount. The compiler sees only text, so the whole burden of that contract falls on whoever writes a case.

Two kinds of mistake follow from this. If a value is left out, the insert probably fails at run time, because the statement names seven columns. If two values change places, the insert succeeds and stores a different link. In a case that expects nothing to be lit, such a link can let the test pass for the wrong reason.

The strings are also hard to read. In "303, 103, 2, 303, 102, 1, 1000" the reader has to count to find that document 103, row 2 refers to document 102, row 1. The pair of links that lights rows 3 and 5 is spelled out three times: in the first counterpart case, in `nextClick` and in `resetWithoutKeptColours`. These copies have to stay equal, although nothing ties them together.

I therefore want a link to be a small value with a reference end, a related end and an amount. An end holds the form type, the form's ID and the row number, which are the three columns that always travel together in the insert. One helper builds the end for a row of an accounting document and supplies form type 303 itself. The other builds the end for a form that is linked without a row number. The call then shows which kind of end is meant, and a forgotten document or row number no longer compiles.

The absent row number needs a representation. I use 0 under the name `NoRow`, because the rows used in these links start at 1, and the end turns it into the word null when it writes its values. A `std::optional<int>` would work as well, but the helpers already hide the choice from the cases, so it would add syntax without catching anything more.

I keep the amount as text. The mismatch cases depend on exact decimals and also pass "null" as an amount. If the amount were a `double`, I would have to choose a number format for the SQL, and that format could alter what is stored. With text, "1200.5" and "null" go into the statement exactly as they do today.

The produced SQL must not change, since every existing expectation rests on it. For the first link of the first case, the present code yields values (303, 103, 2, 303, 102, 1, 1000). The new code builds "303, 103, 2" from the reference end and "303, 102, 1" from the related end, then joins them with "1000" into the same text. For the form 501/77 link, the reference end gives "501, 77, null", so that statement is also identical.

An alternative is to keep the strings and check their number of values before the insert. That catches a missing value, but it does not catch two exchanged ones, and the cases stay as hard to read as before. Designated initialisers at every link would name both ends even more explicitly, but they make the data rows long. With only two ends left, reference first and related second, the order is easy enough to follow.

The counterpart data passes links through a test column, so the link type has to be known to the Qt metatype system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro has to be used at global scope. The members have default initialisers, so a default-constructed link holds defined values. The data rows and the `QFETCH` in `counterparts` have to use the same list type, because `QFETCH` checks the type of the column.

Once the ends are explicit, a gap in the cases becomes plain. In the existing counterpart and mismatch cases that click row 2, the related end is always document 102, row 1. The form of the clicked row is never the end that matches, and no link there names a different row of the clicked document. The links also always point from the credit side to the debit side. A check that ignored the row number of a debit row, or that read links in both directions, could still pass all of those cases.

The new test `linkEnds` covers these ends. A debit row should be found as the related end, by its document and row number or by its form. A credit row should be found as the reference end, by its whole document or by its form. This matches the link queries that the program probably sends, whose conditions name exactly these columns. For example, a link of 1000 from document 103, row 2 to form 301/55 lights row 3 and marks it "1,000" when row 2 is checked. If the link goes to document 102, row 2 instead, row 2 lights nothing, because that is another row of the document.

The same document-level variation gives the opposite result on the credit side, so I include it there too. A link from document 103, row 1 still counts when row 3 is checked, although row 3 is row 2 of that document, and it lights row 2 with "1,000". A single link from document 102, row 1 to document 103, row 2 is tried from both rows and must light nothing either time. This pins the direction of the check.

The check also compares the link total with the assigned amounts of the row. The amounts that loading gives a form link or a reversed link are a separate matter, and I do not want these cases to depend on them. The new test therefore writes the expected total into `AssignedDebit` and clears `AssignedCredit` before the check, much as `mismatch` sets both cells. It then expects no dialog. I assume that a credit row either goes through the same comparison or skips it, and both fit this set-up.

I make the row current with `setRow` and call `CheckRowAssignment` directly instead of simulating a mouse click. `frmAccountDetails` offers that function publicly, and the click itself is already covered by `counterparts`. One of the new cases checks row 5, and a direct call does not depend on whether that row lies inside the viewport of the grid.

The existing expectations stay as they are: the lit rows, the marks, the messages and the `SearchStartRow` check. The shared pair of links becomes one constant, used by the first counterpart case, `nextClick` and `resetWithoutKeptColours`. The list of amounts in `mismatch` also stays, and its loop now builds a link from each amount with the same two ends as before.

@@ -31,15 +31,63 @@
     "update tblAccountDocumentDetail set FormTypeID = 301, FormID = 55 where DocumentID = 102 and RowNumber = 1",
 };
 
-// Links as "reference type, id, row, related type, id, row, amount".
-QStringList linkStatements(const QStringList &links)
-{
-    // Each string is pasted unchanged into values(), so it must hold seven SQL values in column
-    // order, with null for an absent row number or amount. An empty list gives no statements.
+// One link of tblVelkoRelatedForms: the reference end refers to the related end.
+struct BookLink
+{
+    // A row of a form, or the form as a whole when the link holds no row number.
+    struct End
+    {
+        static constexpr int NoRow = 0; // written as null
+
+        int formType = 0;
+        int form = 0;
+        int row = NoRow;
+
+        // The end's three columns, in the order of the insert.
+        QString values() const
+        {
+            return QStringLiteral("%1, %2, %3")
+                .arg(formType)
+                .arg(form)
+                .arg(row == NoRow ? QStringLiteral("null") : QString::number(row));
+        }
+    };
+
+    End reference;
+    End related;
+    // As SQL writes it, "null" for an absent amount: kept as text so that the decimals reach the
+    // database just as the test spells them.
+    QString amount;
+};
+
+// A row of an accounting document, which the links know as form type 303.
+BookLink::End rowEnd(int document, int row)
+{
+    return {303, document, row};
+}
+
+// A form linked without a row number.
+BookLink::End formEnd(int formType, int form)
+{
+    return {formType, form, BookLink::End::NoRow};
+}
+
+// Two links to 102/1 (row 2), from row 3 by its document and from row 5 by its form: a check of
+// row 2 lights both.
+const QList<BookLink> LinksFromRows3And5 {
+    BookLink {rowEnd(103, 2), rowEnd(102, 1), "1000"},
+    BookLink {formEnd(501, 77), rowEnd(102, 1), "2500"},
+};
+
+// One insert for each link; an empty list gives no statements.
+QStringList linkStatements(const QList<BookLink> &links)
+{
     QStringList statements;
-    for (const QString &link : links)
-        statements << "insert into tblVelkoRelatedForms(ReferenceFormTypeID, ReferenceFormID, ReferenceFormRowNumber, "
-                      "RelatedFormTypeID, RelatedFormID, RelatedFormRowNumber, AssignedValue) values (" + link + ")";
+    for (const BookLink &link : links)
+        statements << QStringLiteral(
+            "insert into tblVelkoRelatedForms(ReferenceFormTypeID, ReferenceFormID, ReferenceFormRowNumber, "
+            "RelatedFormTypeID, RelatedFormID, RelatedFormRowNumber, AssignedValue) values (%1, %2, %3)")
+            .arg(link.reference.values(), link.related.values(), link.amount);
     return statements;
 }
 
@@ -55,13 +103,16 @@
 
 } // namespace
 
+// Lets the data functions hand lists of links to their tests.
+Q_DECLARE_METATYPE(BookLink)
+
 // Private inheritance gives the slots the fixture's helpers without exposing them, and init()
 // builds a fresh database for every test function.
 class TestAssignmentCheck : public QObject, private LedgerWindowTest
 {
     Q_OBJECT
 
-    void openBook(const QStringList &links)
+    void openBook(const QList<BookLink> &links)
     {
         // Runs after the fixture statements and before open(), so the loaded ledger already holds
         // document 107 and the test's links.
@@ -130,7 +181,7 @@
 
     void counterparts_data()
     {
-        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QList<BookLink>>("links");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("lit");
         QTest::addColumn<QStringList>("marks"); // column 29 of rows 1 to 6
@@ -139,33 +190,39 @@
         // Both links point at 102/1, and they are found as row 3 (103/2) and row 5 (form 501/77).
         // Each found row shows its link amount with separators, so 2500 appears as "2,500".
         QTest::newRow("debit row: credit rows by document and by form")
-            << QStringList {"303, 103, 2, 303, 102, 1, 1000", "501, 77, null, 303, 102, 1, 2500"} << 2
+            << LinksFromRows3And5 << 2
             << QList<int> {3, 5} << QStringList {"", "", "1,000", "", "2,500", ""} << QStringList();
         // Row 3 (103/2) reads what document 103 refers to: 102/1 for 1000 and 101/1 for 0. Both
         // rows are lit, and row 1 is marked "0".
         QTest::newRow("credit row: debit rows of the document, a zero link lit too")
-            << QStringList {"303, 103, 2, 303, 102, 1, 1000", "303, 103, 2, 303, 101, 1, 0"} << 3
+            << QList<BookLink> {BookLink {rowEnd(103, 2), rowEnd(102, 1), "1000"},
+                                BookLink {rowEnd(103, 2), rowEnd(101, 1), "0"}}
+            << 3
             << QList<int> {1, 2} << QStringList {"0", "1,000", "", "", "", ""} << QStringList();
         // The same zero amount seen from the debit side is skipped, leaving nothing lit and no
         // message.
         QTest::newRow("debit row: a zero link is not searched")
-            << QStringList {"303, 103, 2, 303, 102, 1, 0"} << 2 << QList<int>() << QStringList(6, QString())
+            << QList<BookLink> {BookLink {rowEnd(103, 2), rowEnd(102, 1), "0"}}
+            << 2 << QList<int>() << QStringList(6, QString())
             << QStringList();
         // Row 4 (104/1) is excluded from assignment, so the link to it finds no row. The message
         // names form 303 by its name from tblVelkoFormType.
         QTest::newRow("an excluded counterpart is not found")
-            << QStringList {"303, 103, 2, 303, 104, 1, 250"} << 3 << QList<int>() << QStringList(6, QString())
+            << QList<BookLink> {BookLink {rowEnd(103, 2), rowEnd(104, 1), "250"}}
+            << 3 << QList<int>() << QStringList(6, QString())
             << QStringList {error + "تخصيص مربوط به فرم ”سند حسابداري“ و ش.ر. ”104“ با مبلغ تخصيص ”250“ يافت نشد."};
         // Form 901 has no name, so the query's isnull fallback shows its number. The unfound
         // amount appears unformatted as 1200.5, while the found link still marks row 3 with 10.
         QTest::newRow("a form type without a name shows its number")
-            << QStringList {"901, 5000, null, 303, 102, 1, 1200.5", "303, 103, 2, 303, 102, 1, 10"} << 2
+            << QList<BookLink> {BookLink {formEnd(901, 5000), rowEnd(102, 1), "1200.5"},
+                                BookLink {rowEnd(103, 2), rowEnd(102, 1), "10"}}
+            << 2
             << QList<int> {3} << QStringList {"", "", "10", "", "", ""}
             << QStringList {error + "تخصيص مربوط به فرم ”901“ و ش.ر. ”5000“ با مبلغ تخصيص ”1200.5“ يافت نشد."};
     }
     void counterparts()
     {
-        QFETCH(QStringList, links);
+        QFETCH(QList<BookLink>, links);
         QFETCH(int, row);
         openBook(links);
         // The search is opened and its start row set to 4 before the click; the checks after it
@@ -179,6 +236,58 @@
         QCOMPARE(grid()->Row(), row);
         QVERIFY(!window()->FrameSearchDetail->isVisible());
         QCOMPARE(window()->SearchStartRow, 4);
+    }
+
+    // The ends by which a row finds its links. A debit row is the related end, by its document and
+    // row number or by its form; a credit row is the reference end, by its whole document or by
+    // its form. Row 2 is 102/1 of form 301/55, row 3 is 103/2, row 5 is 107/1 of form 501/77.
+    void linkEnds_data()
+    {
+        QTest::addColumn<QList<BookLink>>("links");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("assigned"); // the total of the links that count
+        QTest::addColumn<QList<int>>("lit");
+        QTest::addColumn<QStringList>("marks"); // column 29 of rows 1 to 6
+        const QStringList unmarked(6, QString());
+        QTest::newRow("debit row: by its form")
+            << QList<BookLink> {BookLink {rowEnd(103, 2), formEnd(301, 55), "1000"}}
+            << 2 << "1,000" << QList<int> {3} << QStringList {"", "", "1,000", "", "", ""};
+        QTest::newRow("debit row: by its row number and by its form together")
+            << QList<BookLink> {BookLink {rowEnd(103, 2), rowEnd(102, 1), "1000"},
+                                BookLink {formEnd(501, 77), formEnd(301, 55), "2500"}}
+            << 2 << "3,500" << QList<int> {3, 5} << QStringList {"", "", "1,000", "", "2,500", ""};
+        QTest::newRow("debit row: not by another row of its document")
+            << QList<BookLink> {BookLink {rowEnd(103, 2), rowEnd(102, 2), "1000"}}
+            << 2 << "" << QList<int>() << unmarked;
+        QTest::newRow("debit row: not by its document without a row number")
+            << QList<BookLink> {BookLink {rowEnd(103, 2), formEnd(303, 102), "1000"}}
+            << 2 << "" << QList<int>() << unmarked;
+        QTest::newRow("credit row: by its form")
+            << QList<BookLink> {BookLink {formEnd(501, 77), rowEnd(102, 1), "2500"}}
+            << 5 << "2,500" << QList<int> {2} << QStringList {"", "2,500", "", "", "", ""};
+        QTest::newRow("credit row: by another row of its document")
+            << QList<BookLink> {BookLink {rowEnd(103, 1), rowEnd(102, 1), "1000"}}
+            << 3 << "1,000" << QList<int> {2} << QStringList {"", "1,000", "", "", "", ""};
+        // The same link, from the debit row to the credit row, counts for neither of them.
+        const QList<BookLink> reversed {BookLink {rowEnd(102, 1), rowEnd(103, 2), "1000"}};
+        QTest::newRow("debit row: not as the reference end") << reversed << 2 << "" << QList<int>() << unmarked;
+        QTest::newRow("credit row: not as the related end") << reversed << 3 << "" << QList<int>() << unmarked;
+    }
+    void linkEnds()
+    {
+        QFETCH(QList<BookLink>, links);
+        QFETCH(int, row);
+        QFETCH(QString, assigned);
+        openBook(links);
+        // The assigned amounts agree with the links that count, so a dialog would mean that other
+        // links were read or that a counterpart was not found.
+        grid()->setTextMatrix(row, AssignedDebit, assigned);
+        grid()->setTextMatrix(row, AssignedCredit, QString());
+        grid()->setRow(row);
+        window()->CheckRowAssignment(row);
+        QTEST(litRows(), "lit");
+        QTEST(column(AssignmentCheck), "marks");
+        QCOMPARE(shownMessages(), QStringList());
     }
 
     // The link total against columns 25 + 26 of the clicked debit row, to the
@@ -208,9 +317,9 @@
     {
         QFETCH(QStringList, amounts);
         QFETCH(bool, reported);
-        QStringList links;
+        QList<BookLink> links;
         for (const QString &amount : amounts)
-            links << "303, 103, 2, 303, 102, 1, " + amount;
+            links << BookLink {rowEnd(103, 2), rowEnd(102, 1), amount};
         openBook(links);
         QFETCH(QString, assignedDebit);
         QFETCH(QString, assignedCredit);
@@ -238,7 +347,7 @@
     {
         QFETCH(QString, next);
         QFETCH(bool, cleared);
-        openBook({"303, 103, 2, 303, 102, 1, 1000", "501, 77, null, 303, 102, 1, 2500"});
+        openBook(LinksFromRows3And5);
         clickRow(2);
         QCOMPARE(litRows(), (QList<int> {3, 5}));
         // Started after the first check, so only the second click's queries are counted.
@@ -278,7 +387,7 @@
     // each row's background and gives a lit row the colour of its position.
     void resetWithoutKeptColours()
     {
-        openBook({"303, 103, 2, 303, 102, 1, 1000", "501, 77, null, 303, 102, 1, 2500"});
+        openBook(LinksFromRows3And5);
         // Empties the RowColor column, as in the draft-inclusive ledger, so no saved colour is
         // left to restore.
         for (int r = 1; r < grid()->Rows(); ++r)
